The test SafeFromManyThreadsAtOnce does not exercise what its name promises. It calls the remover on every input before any thread starts, so the lazily compiled patterns are already in place and concurrent first use goes untested even when the test runs on its own. The remover also supplies its own reference results, so an answer that is wrong in the same way each time passes. When run alone, the test should have its threads make the first calls, at about the same moment, and hold their results to known correct texts. The remover's behaviour stays as it is.

SafeFromManyThreadsAtOnce fills `expected` by calling `withoutFillers` on each input in the main thread, and only then starts its threads. Each thread compares its own results with those strings and counts the differences in `mismatches[t]`. That detects a result which changes under concurrent use, but the preparation weakens the test in two ways.

The first weakness is the warm-up. The filler patterns are compiled once, lazily, through the formatter's shared pattern cache. The first use is therefore a likely place for a threading mistake, because that is when shared state is written. The loop over `inputs` sends all five texts through the remover on one thread, so every pattern those texts need has been compiled by the time the first thread exists. The threads then mostly read finished patterns.

The second weakness is that the reference comes from the code under test. Take "I went to the, you know, the store." If the remover handed this text back unchanged, `expected` would hold the same unchanged text, and every comparison in the threads would agree. With the result written out as "I went to the store.", that behaviour adds one mismatch per round, which is 50 for each thread. Likewise, "It works. Like, iPhone sales grew." has to become "It works. iPhone sales grew.", whatever a call in the main thread would have said.

Writing the results next to the inputs solves both problems, since no call in the main thread is needed any more. I could instead compute the references after the threads are joined, which would also avoid the warm-up, but the test would still compare the remover with itself. `FillerCase` from the test support header already pairs an input with its expected text, so a vector of those replaces the two parallel vectors, and an input can no longer drift apart from its result. The row with the quoted text on the board expects its input back, because the filler stands inside quotation marks.

Removing the warm-up is not quite enough. Starting a thread takes time, and the first one could finish its first call before the next one runs, which would warm the patterns again. So each thread increments an atomic counter and yields until the counter reaches `mismatches.size()`. That vector has one element per thread, so the two numbers cannot disagree. The scheduler still decides the exact interleaving, but the first calls now fall close together. A latch would express the same thing, but a counter needs only `<atomic>` and is just as short here.

The wait must not hide the races it is meant to expose. The counter orders only what happens before the threads are released; after that, no thread synchronises with another through it. A race detector can therefore still report unsynchronised access inside the remover. Reading `mismatches.size()` while other threads write to their elements is safe, because the vector is never resized during that time. The counter is declared outside the threads and captured by reference, like the other shared objects, so it has to outlive them, and it does because they are joined before the test ends.

One limit remains. If other tests run earlier in the same process, they have probably compiled the patterns already, and this test then covers only their shared use. The first-use case is reached when the test runs alone, through a filter or a runner that gives each test its own process. The comment at the table should say so, because otherwise someone could reintroduce a reference call as a harmless simplification.

The amount of work stays the same: 50 rounds over five texts per thread, with the thread number still shifting the starting row. I expect the written results to hold for the remover as it stands, since they follow from its rules: the run after "but" goes, the repeated "the" goes with its filler, and "So, you know, is he coming?" keeps one comma. What the test pins down is that concurrent callers get these exact texts, including on the first call.

@@ -7,6 +7,7 @@
  */
 #include "rules/fillers/SpokenFillers.h"
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace sayloft {
 namespace {
 
+using testing::FillerCase;
 using testing::expectRemovals;
 using testing::expectUnchanged;
 using testing::withoutFillers;
@@ -371,17 +373,20 @@
 
 TEST(SpokenFillersRemove, SafeFromManyThreadsAtOnce)
 {
-    const std::vector<std::string> inputs{
-        "It was fine but like, you know, we left",
-        "I went to the, you know, the store.",
-        "So, you know, is he coming?",
-        "She wrote \"the thing, like, is broken\" on the board.",
-        "It works. Like, iPhone sales grew.",
+    // The results are written out and not computed here. A call on this thread would compile the
+    // lazy patterns before the others start, so that a run of this test alone would no longer
+    // cover their first use, and the remover would be compared with itself.
+    const std::vector<FillerCase> cases{
+        {"It was fine but like, you know, we left", "It was fine but we left"},
+        {"I went to the, you know, the store.", "I went to the store."},
+        {"So, you know, is he coming?", "So, is he coming?"},
+        // Protected by the quotes, so it comes back as it is.
+        {"She wrote \"the thing, like, is broken\" on the board.",
+            "She wrote \"the thing, like, is broken\" on the board."},
+        {"It works. Like, iPhone sales grew.", "It works. iPhone sales grew."},
     };
-    // The reference results are computed on this thread before the others start.
-    std::vector<std::string> expected;
-    for (const std::string& input : inputs)
-        expected.push_back(withoutFillers(input));
+    // How many threads are running and ready to make their first call.
+    std::atomic<std::size_t> ready{0};
 
     std::vector<std::thread> threads;
     // Each thread writes to its own element and the vector is never resized while they run, so no
@@ -391,12 +396,19 @@
         // The index is captured by value because the loop changes it while threads run. Everything
         // else is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Starting a thread takes time. Each one waits here for the rest, so that the first
+            // calls fall together instead of one thread compiling the patterns for all.
+            ++ready;
+            while (ready < mismatches.size())
+                std::this_thread::yield();
             for (int round = 0; round < 50; ++round) {
                 // Adding the thread number shifts the starting input, so the threads tend to work
                 // on different texts at the same moment: thread 0 begins with input 0, thread 3
                 // with input 3.
-                for (std::size_t i = 0; i < inputs.size(); ++i)
-                    mismatches[t] += withoutFillers(inputs[(i + t) % inputs.size()]) != expected[(i + t) % inputs.size()];
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const FillerCase& c = cases[(i + t) % cases.size()];
+                    mismatches[t] += withoutFillers(c.input) != c.expected;
+                }
             }
         });
     }
